The demo installer can only report its progress in even steps of ten, with the same pause after each. A test cannot make it jump from 30 to 73, fail at exactly 45, or go quiet for a while and then carry on, although callers that watch the progress file have to cope with such a pace. Please add a `steps` setting to the behaviour file: a comma list of rising percents ending in 100, each with an optional pause in milliseconds, as in `0,45:2000,100`. The installation must still take place, a malformed list should end with exit code 2 before installing, and runs without the setting should stay as they are.

The progress loop counts `nPercent` from 0 to 100 in tens and sleeps `nStepMs` after each write. So the pace has one adjustable part, the common pause, and the percents themselves are fixed. That is enough to show a bar moving, but not enough to try a caller against an installer that jumps, crawls or pauses.

The fixed tens also make the existing settings coarser than they look. The loop tests `nPercent >= nFailAt`, so with `mode=fail` and `fail_at=45` the step at 40 passes, the step at 50 fails, and the progress file ends up holding 50. Nothing tells the test author that 45 was rounded up. `stall_at` is compared in the same way, and `stop_at` too.

Pauses have a similar gap. `mode=stall` writes its percent and then sleeps for ever, while `step_ms` slows every step equally. The case in between, one long silence followed by normal progress, cannot be produced. It matters because a caller that gives up on a silent installer should be tested on both sides of its limit.

I considered a numeric step size, or a pair of settings for one pause and its position. A step size still gives only regular steps, and the pair allows only a single slow place while adding two more keys to keep consistent. A list of percents with an optional `:MS` on each entry covers both needs in one key. An entry without a pause falls back to `step_ms`, so that setting keeps its meaning and can still set the general pace of a custom list.

The default goes through the same parser, as the text `0,10,20,30,40,50,60,70,80,90,100`. Each of those entries takes `nStepMs` as its pause, so a run without the new setting writes the same eleven values with the same sleeps as now. I prefer this to keeping the counting loop beside a second one for lists, because the fail, stall, install and stop checks would otherwise have to exist twice or be pulled apart.

The installation needs care. It is tied to `nPercent == 50`, which works only because the tens always land on 50. With `steps=0,30,73:2500,100` the present condition would never hold, and the run would reach 100 without copying the product or writing the uninstall entry. I therefore install at the first step of 50 or more and remember that it is done in `bInstalled`. With that list the files go into place at 73, then 73 is written, the installer sleeps 2500 milliseconds and finally writes 100. With the default list the first such step is 50, exactly where it happens today.

The order of the checks inside the loop stays: failing and stalling are tested before the installation, stopping early after it. So `mode=stop-early` with `stop_at=60` and `steps=0,70,100` installs at 70 and then ends, with 0 as the last percent written. `mode=fail` with `fail_at=45` and `steps=0,45,100` now writes 45 and fails there, instead of 50. The header comment should say that these three settings act at the first step that reaches them, since a custom list makes this rule much easier to notice.

For bad input I want a refusal rather than a silent fallback. This file exists to drive tests, and a mistyped list that quietly runs the default pace could let a test pass without checking what it claims to check. The parser accepts only digits, requires each percent to be above the one before and at most 100, and requires the last to be 100. Requiring the final 100 also guarantees that there is a step at which the installation can take place. Blanks, an empty list, a trailing comma, `0,50,50,100` and `0,40:,100` are all refused.

`std::atoi` alone would turn such text into 0, so a small helper checks the characters first and limits the length to six digits, which also keeps the value well inside an `int`. The refusal comes before the installation folder is created, so a bad list leaves no trace of an installation. It uses exit code 2, which already means that the installer was told something it cannot use; the comment on exit codes has to mention the new reason. The check applies in every mode, including `fail`, where the list matters just as much.

A test should pin down three things. A run without `steps` still passes through the tens and installs. A list that skips 50, such as `0,30,73,100`, still leaves the product executable and the uninstall entry behind. A malformed list, for instance `0,60,40,100`, ends with code 2 and no installation folder made by the installer. For the pause, it is safer to check that the run takes at least the requested time than to look for an upper limit, because a loaded machine may sleep longer.

@@ -22,13 +22,19 @@
 //                                  stop-early: installs, but ends at
 //                                  stop_at without ever writing 100
 //   step_ms=N      pause between progress steps (default 40)
+//   steps=LIST     the percents to write, separated by commas, each above
+//                  the one before, the last one 100 (default 0,10,...,100);
+//                  PERCENT:MS pauses MS milliseconds (up to six digits)
+//                  after that step instead of step_ms. The files go into
+//                  place at the first step of 50 or more; fail_at, stall_at
+//                  and stop_at act at the first step that reaches them
 //   exe_name=NAME  name of the product executable (default
 //                  "Corvanta Reelwright.exe", as the skin's Config.ini says)
 //   fail_at / stall_at / stop_at = percent (defaults 40 / 50 / 60)
 //   no_mkdir=1     does not create the installation folder itself
 //   exit_code=N    the code of mode=fail (1 to 255)
-// Exit codes: 0 installed, 1 (or exit_code) failed as told, 2 bad command line, 3 the
-// installation could not be written.
+// Exit codes: 0 installed, 1 (or exit_code) failed as told, 2 bad command line or
+// malformed steps, 3 the installation could not be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +114,41 @@
     return !o.strProgress.empty() && !o.strDir.empty();
 }
 
+// One progress step: the percent to write and the pause after it.
+struct _tagStep {
+    int nPercent = 0, nPauseMs = 0;
+};
+
+// The value of a text of one to six digits; -1 for any other text.
+int ParseNumber(const std::string& s) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(s.c_str());
+}
+
+// Reads the "steps" setting (see the top of the file) into the empty list
+// vecSteps; nStepMs is the pause of a step that names none. False when the
+// setting is malformed.
+bool ParseSteps(const std::string& strList, int nStepMs, std::vector<_tagStep>& vecSteps) {
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = strList.find(',', start);
+        const std::string item = strList.substr(start, comma - start);
+        const size_t colon = item.find(':');
+        _tagStep step;
+        step.nPercent = ParseNumber(item.substr(0, colon));
+        if (step.nPercent < 0 || step.nPercent > 100) return false;
+        if (!vecSteps.empty() && step.nPercent <= vecSteps.back().nPercent) return false;
+        step.nPauseMs = nStepMs;
+        if (colon != std::string::npos) {
+            step.nPauseMs = ParseNumber(item.substr(colon + 1));
+            if (step.nPauseMs < 0) return false;
+        }
+        vecSteps.push_back(step);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return vecSteps.back().nPercent == 100;
+}
+
 // Rewrites the progress file in place, as the real installer does.
 void WriteProgress(const std::string& strHost, int nPercent) {
     std::ofstream out(strHost, std::ios::binary | std::ios::trunc);
@@ -168,6 +209,11 @@
     const int nFailAt = std::atoi(setting("fail_at", "40").c_str());
     const int nStallAt = std::atoi(setting("stall_at", "50").c_str());
     const int nStopAt = std::atoi(setting("stop_at", "60").c_str());
+    std::vector<_tagStep> vecSteps;
+    if (!ParseSteps(setting("steps", "0,10,20,30,40,50,60,70,80,90,100"), nStepMs, vecSteps)) {
+        std::fprintf(stderr, "rw-demo-setup: malformed steps setting\n");
+        return 2;
+    }
 
     std::error_code ec;
     // no_mkdir=1: rely on the caller to have made the folder (for tests).
@@ -179,7 +225,9 @@
     strLog += "Folder: " + platform::ToUtf8(o.strDir) + "\n";
     for (size_t i = 1; i < vecArgs.size(); ++i) strLog += "Argument: " + vecArgs[i] + "\n";
 
-    for (int nPercent = 0; nPercent <= 100; nPercent += 10) {
+    bool bInstalled = false;
+    for (const _tagStep& step : vecSteps) {
+        const int nPercent = step.nPercent;
         if (mode == "fail" && nPercent >= nFailAt) {
             WriteProgress(*progress, nPercent);
             std::fprintf(stderr, "rw-demo-setup: failing at %d%% as told\n", nPercent);
@@ -190,8 +238,9 @@
             WriteProgress(*progress, nPercent);
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        if (nPercent == 50) {
-            // Half way: the files go into place.
+        if (nPercent >= 50 && !bInstalled) {
+            // Half way, or the first step past it: the files go into place.
+            bInstalled = true;
             const fs::path target = fs::path(*dir) / strExeName;
             fs::remove(target, ec);
             if (!fs::copy_file(strSelf, target, ec)) {
@@ -217,7 +266,7 @@
         }
         if (mode == "stop-early" && nPercent >= nStopAt) break;
         WriteProgress(*progress, nPercent);
-        std::this_thread::sleep_for(std::chrono::milliseconds(nStepMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.nPauseMs));
     }
     // Like the real installer, it tidies up for a moment after 100 %.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
